The scenario language has `expect not CHECK`, which should hold when the check does not, but no test here plays one. A runner that ignored the negation, or counted a negated check as always held, would go unnoticed. Please cover negated checks that hold, negated checks that fail and are reported by line, and malformed ones being refused before the game starts.

A scenario command carries a `negated` flag, documented as holding when the check does not. That flag decides whether a line counts as held or failed, so an error in it silently reverses the verdict of any scenario that uses it. The neighbouring test counts plain outcomes, with a summary of 2 held, 1 failed and two events that could not happen, but nothing in it is negated. The cases refused with `kBadInput` do not include a negated line either.

Two opposite faults need catching. One is a runner that ignores the flag and evaluates the plain check. The other is a runner that treats every negated check as held. A scenario made only of holding checks catches the first fault but not the second, so I play the same opening twice: once alone, and once followed by a kill that makes two of the negated checks false. Repeating `expect not dict kills 1` and `expect not unit 10 gone` on both sides of `destroy 10` means that only the game's state differs between the two results.

The opening has three negated checks, on lines 5 to 7. Mission 1 is not accomplished, `kills` is not 1 and unit 10 is still on the map, so the run should return `kAllHeld` with 3 held and 0 failed. If the flag were ignored, all three would fail and the status would be `kExpectationFailed`. In the longer scenario the same three hold, lines 9 and 10 fail after the kill, and the plain `expect dict kills 1` on line 11 holds, which gives 4 held and 2 failed. If negated checks always held, the count would be 6 held and 0 failed. The plain check on line 11 also shows that the run goes on after a failed negated check, and that the negation does not leak into the next command.

For the failures I assert the file, the line number and the source line as written, including the word `not`. I leave out the explanation that follows, because its wording for a negated check still has to be checked and is not what this test is about. I also assert that line 6 is absent from the quiet output, since quiet mode prints only failures and the summary. A second enemy, unit 11, stays on the map so that the scenario does not depend on what happens when the last enemy dies.

Parsing is the remaining part. `expect not` with no check after it, and `expect not mission 1 WON` with a status that does not exist, should both be refused with `kBadInput`. They fit in the existing table, whose loop already asserts the status, the message in `err_` and an empty `out_`, so they also pin down that nothing runs first. For these I expect only the file name and `:2: `, because every parse error names its file and line, while the rest of the text is probably free to change.

@@ -168,6 +168,33 @@
   EXPECT_THAT(out, HasSubstr(scn + ":6: move 1 5 5: cannot happen: "));
   EXPECT_THAT(out, HasSubstr(scn + ":7: destroy 77: cannot happen: unit 77 is not on the map"));
   EXPECT_THAT(out, HasSubstr("expectations: 2 held, 1 failed; 2 event(s) could not happen"));
+}
+
+// The same negated checks on both sides of a kill: they hold while the plain
+// check would fail, and fail, reported by line, once it would hold.
+TEST_F(MissionSimRun, ANegatedCheckHoldsOnlyWhileThePlainCheckWouldFail) {
+  const std::string opening = R"(unit 10 X_INFANTRY_MG player 1 at 5 5
+unit 11 X_INFANTRY_MG player 1 at 6 5
+start
+settle
+expect not mission 1 ACCOMPLISHED
+expect not dict kills 1
+expect not unit 10 gone
+)";
+  EXPECT_EQ(run({"play", "-q", "Test_Counter", write("holds.scn", opening)}), cli::kAllHeld)
+      << out_ << err_;
+  EXPECT_THAT(out_, HasSubstr("expectations: 3 held, 0 failed"));
+
+  std::string scn = write("not.scn", opening + R"(destroy 10
+expect not dict kills 1
+expect not unit 10 gone
+expect dict kills 1
+)");
+  EXPECT_EQ(run({"play", "-q", "Test_Counter", scn}), cli::kExpectationFailed);
+  EXPECT_THAT(out_, Not(HasSubstr(scn + ":6:")));
+  EXPECT_THAT(out_, HasSubstr(scn + ":9: expect not dict kills 1"));
+  EXPECT_THAT(out_, HasSubstr(scn + ":10: expect not unit 10 gone"));
+  EXPECT_THAT(out_, HasSubstr("expectations: 4 held, 2 failed"));
 }
 
 // A report of tab-joined pieces, checked word by word; the report belongs to
@@ -266,6 +293,10 @@
        "fiforesume.scn:2: resume: cannot resume from " + fifo + ": it is not a regular file"},
       {{"play", "Test_Counter", write("huge.scn", "size 5000 5000\nstart\n")},
        "huge.scn:1: size: W: expected 1 to 4096, found '5000'"},
+      // A negated check is parsed as strictly as a plain one.
+      {{"play", "Test_Counter", write("barenot.scn", "start\nexpect not\n")}, "barenot.scn:2: "},
+      {{"play", "Test_Counter", write("notwon.scn", "start\nexpect not mission 1 WON\n")},
+       "notwon.scn:2: "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), cli::kBadInput) << c.args.front() << " " << c.message;
